The shrink reference test calls ScaleTo only in place, so it proves nothing about a shrink that goes into a separate destination raster. A result that reached the destination wrongly, or a source that got changed on the way, would pass unnoticed. Please check every size in the list that way too: the destination must hold the direct average even if it held another picture before, and the source pixels must stay as they were. The 1000 × 30 size is also tried only in white, where a misplaced footprint cannot show, so please cover it with noise as well.

The existing test creates a 24-bit raster r, fills it, computes the expected bytes with Reference and then calls r.ScaleTo(c.NewWidth, c.NewHeight). That call leaves out the destination, so the result replaces the raster it came from. The comparison afterwards therefore reads r itself, and the original pixels are gone by then. No assertion here says anything about a shrink that is supposed to leave its source alone.

ScaleTo in image/Raster.h also takes a mode and a CRaster pointer as destination, and the comment on Deliver there says a finished result goes into the destination or replaces the raster. This is a separate way for the pixels to reach the caller, and the arithmetic being right in place does not prove it. Two things need checking: the destination has to receive the averaged picture with the right size and depth, and the source has to keep its bytes. I expect both to hold today, so this is added coverage and not a repair.

The OneColumn entry shows the difference well. It shrinks 17 × 9 to 1 × 4. Under the present lines r ends up as 1 × 4 and its 12 colour bytes are compared with the reference. In the new test r must still hold its 17 × 9 picture, which is 459 colour bytes, while a second raster holds the 12 averaged bytes. If ScaleTo ignored the pointer and shrank r, the present test would still pass, whereas the new one would fail at the destination's width.

I want the destination to start with a picture in it, because an empty raster is the easy case. The new test creates it three pixels wider and two rows taller than the target, at 8 bits. For OneColumn that is a 4 × 6 raster with 8 bits per pixel. After the call it must report 1 × 4 and 24 bits, so a leftover width, height or depth from the older picture fails an assertion before any byte is read. That order matters, because reading three bytes per pixel from a raster still described as 8-bit would be meaningless.

To check the source I take its colour bytes before the call and compare them again afterwards. Comparing only the dimensions would miss an implementation that uses the source rows as scratch space. The reference is also computed before ScaleTo runs, so damage to the source cannot leak into the expected values and hide itself. If the source were released instead, its Width and Height would be 0, the collected bytes would be empty, and the size check in the comparison would fail.

I considered putting the destination call into the existing test, just ahead of the in-place call. That would save some setup, but a source damaged by the first call would then make the in-place comparison fail too, and the report would point at the wrong thing. A separate TEST_P on the same suite keeps the two results apart, and every entry in the Values list runs through both tests without being written twice.

Two tests need the same fill and the same comparison, so both become functions. FillRaster keeps the seed, the three xorshift steps and the choice between 255 and the top byte of the seed, and it walks the rows and bytes in the same order. The noise in the existing cases is therefore identical to what it is now. It takes its loop bounds from the raster's own Width and Height, which right after a successful Create should be the case's dimensions.

PixelBytes collects three bytes per pixel from each row and skips the padding, just as the got vector does now. The padding has to stay out because the reference has no bytes for it, and nothing here defines what it should contain. The comparison moves to ExpectPixelBytes, which still stops after five wrong bytes and still reports x, row, channel, the value found and the value expected. It also puts a short label in front, because a failure in the new test may concern either the destination or the source.

The present comparison indexes got up to expect.size(), relying on the width and height assertions just before it. As a shared function it should not depend on what its caller has asserted, so it first asserts that both vectors have the same size. That assertion only leaves the function itself, but the failure is still recorded for the running test, and nothing reads past the end of a vector.

The size list has one weak spot that affects both tests. WideFootprintsWhite shrinks 1000 × 30 to 7 × 2 with a uniform source. Its first target column covers 0 up to 142857 thousandths of a source pixel, but the average is 255 whether that boundary is right or far off. White is a good input for the largest possible sums and a poor one for showing where a footprint lies. The same size with noise makes the boundaries count, so I add that entry and keep the white one.

The new test should pin down exactly the contract I can rely on: dimensions, depth and colour bytes of the destination, and the colour bytes of the source. I leave out the destination's format code, since nothing in this test says what it should be after a shrink. Mode is passed as 0, which is the declared default, because the destination is the parameter after it. Both tests therefore ask for the same kind of scaling, and one reference serves for both.

@@ -1,6 +1,6 @@
 // The area-average shrink against a direct per-pixel computation over many sizes: footprints just
 // over one pixel, whole and partial thirds, odd widths, one-column results and footprints so
-// large that the sums need 64 bits.
+// large that the sums need 64 bits. Every size runs in place and into a destination raster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,19 @@
   int Width, Height, NewWidth, NewHeight;
   EFill Fill;
 };
+
+// Fills a 24-bit raster with white, or with noise that is the same on every run.
+void FillRaster(CRaster& r, EFill fill) {
+  uint32_t seed = 0x9E3779B9u;
+  for (int y = 0; y < r.Height(); ++y) {
+    for (int i = 0; i < r.Width() * 3; ++i) {
+      seed ^= seed << 13;
+      seed ^= seed >> 17;
+      seed ^= seed << 5;
+      r.Row(y)[i] = fill == EFill::White ? 255 : static_cast<uint8_t>(seed >> 24);
+    }
+  }
+}
 
 // Target i of an axis covers [source × 1000 × i / target, source × 1000 × (i + 1) / target) in
 // thousandths of a source pixel; source pixel s covers [1000 s, 1000 s + 1000).
@@ -51,35 +64,57 @@
   return out;
 }
 
+// The colour bytes of a 24-bit raster without the row padding, rows as stored.
+std::vector<uint8_t> PixelBytes(const CRaster& r) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < r.Height(); ++y) out.insert(out.end(), r.Row(y), r.Row(y) + 3 * r.Width());
+  return out;
+}
+
+// Reports the first five wrong bytes by their place; what names the raster in the message.
+void ExpectPixelBytes(const char* what, const CRaster& r, const std::vector<uint8_t>& expect) {
+  const std::vector<uint8_t> got = PixelBytes(r);
+  ASSERT_EQ(got.size(), expect.size()) << what;
+  int wrong = 0;
+  for (std::size_t i = 0; i < expect.size() && wrong < 5; ++i) {
+    if (got[i] == expect[i]) continue;
+    ++wrong;
+    const std::size_t pixel = i / 3;
+    ADD_FAILURE() << what << ": x " << pixel % r.Width() << " row " << pixel / r.Width() << " channel "
+                  << i % 3 << ": got " << int(got[i]) << ", expected " << int(expect[i]);
+  }
+}
+
 class RasterShrinkReference : public ::testing::TestWithParam<CShrinkCase> {};
 
 TEST_P(RasterShrinkReference, EveryByteEqualsTheDirectAverage) {
   const CShrinkCase& c = GetParam();
   CRaster r;
   ASSERT_NE(r.Create(c.Width, c.Height, 24, RASTER_FORMAT_BMP), nullptr);
-  uint32_t seed = 0x9E3779B9u;
-  for (int y = 0; y < c.Height; ++y) {
-    for (int i = 0; i < c.Width * 3; ++i) {
-      seed ^= seed << 13;
-      seed ^= seed >> 17;
-      seed ^= seed << 5;
-      r.Row(y)[i] = c.Fill == EFill::White ? 255 : static_cast<uint8_t>(seed >> 24);
-    }
-  }
+  FillRaster(r, c.Fill);
   const std::vector<uint8_t> expect = Reference(r, c.NewWidth, c.NewHeight);
   ASSERT_TRUE(r.ScaleTo(c.NewWidth, c.NewHeight));
   ASSERT_EQ(r.Width(), c.NewWidth);
   ASSERT_EQ(r.Height(), c.NewHeight);
-  std::vector<uint8_t> got;
-  for (int y = 0; y < c.NewHeight; ++y) got.insert(got.end(), r.Row(y), r.Row(y) + 3 * c.NewWidth);
-  int wrong = 0;
-  for (std::size_t i = 0; i < expect.size() && wrong < 5; ++i) {
-    if (got[i] == expect[i]) continue;
-    ++wrong;
-    const std::size_t pixel = i / 3;
-    ADD_FAILURE() << "x " << pixel % c.NewWidth << " row " << pixel / c.NewWidth << " channel " << i % 3
-                  << ": got " << int(got[i]) << ", expected " << int(expect[i]);
-  }
+  ExpectPixelBytes("shrunk in place", r, expect);
+}
+
+TEST_P(RasterShrinkReference, DestinationGetsTheAverageAndTheSourceStays) {
+  const CShrinkCase& c = GetParam();
+  CRaster r;
+  ASSERT_NE(r.Create(c.Width, c.Height, 24, RASTER_FORMAT_BMP), nullptr);
+  FillRaster(r, c.Fill);
+  const std::vector<uint8_t> before = PixelBytes(r);
+  const std::vector<uint8_t> expect = Reference(r, c.NewWidth, c.NewHeight);
+  // The destination holds an older picture of another size and depth, which the result replaces.
+  CRaster destination;
+  ASSERT_NE(destination.Create(c.NewWidth + 3, c.NewHeight + 2, 8, RASTER_FORMAT_BMP), nullptr);
+  ASSERT_TRUE(r.ScaleTo(c.NewWidth, c.NewHeight, 0, &destination));
+  ASSERT_EQ(destination.Width(), c.NewWidth);
+  ASSERT_EQ(destination.Height(), c.NewHeight);
+  ASSERT_EQ(destination.Bits(), 24);
+  ExpectPixelBytes("destination", destination, expect);
+  ExpectPixelBytes("source", r, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +130,7 @@
                       CShrinkCase{"OneColumn", 17, 9, 1, 4, EFill::Noise},
                       CShrinkCase{"OneRow", 9, 17, 4, 1, EFill::Noise},
                       CShrinkCase{"WideFootprintsWhite", 1000, 30, 7, 2, EFill::White},
+                      CShrinkCase{"WideFootprintsNoise", 1000, 30, 7, 2, EFill::Noise},
                       CShrinkCase{"FootprintsBeyondThirtyTwoBits", 3, 20000, 2, 1, EFill::White},
                       CShrinkCase{"FootprintsBeyondThirtyTwoBitsNoise", 3, 20001, 2, 1, EFill::Noise}),
     [](const ::testing::TestParamInfo<CShrinkCase>& info) { return std::string(info.param.Name); });
